Painting a background below full opacity is pinned down only for a solid colour without a clip and, loosely, for a parent window that answers the request. Pictures, skin elements, the dialog background and the parent fallback are tested at full opacity only, and so are the refusals for a missing picture or element. The blended parent check accepts nearly any mix of teal and white.

Extend the background tests to cover these cases below full opacity, including how the clip acts there, and check blended pixels against the value the opacity calls for. A mistake there shows as wrong colours behind controls.

OVBackgroundSpec::Paint takes an opacity from 0 to 255, and its header says that below 255 the background is painted apart and then blended over the canvas. That makes the blended case a separate route: a layer at its own origin, coordinates moved into it, and a final composition. A test at opacity 255 says little about that route, so each kind that paints deserves at least one check below 255.

The existing blend test paints black at 128 over white and expects 127 in the colour channels, with a tolerance of 2 and an alpha of 0xFF. This is a good check, but it passes an empty clip and its rectangle starts at (0,0). A layer drawn at the wrong place, or a clip that is not moved along with the layer, has no effect in that setup. The arithmetic is also written inline for black, so no other test can use it.

The parent test with the answering grandparent does blend, at 128 into (20,10,30,20), but it only requires that the pixel at (25,15) differs from pure teal and from pure white. That rules out a direct paint and a missing paint. It does not say whether the opacity that was asked for is the one that was applied.

A concrete value shows the gap. The red channel of kTeal is 0x10, which is 16. At opacity 128 over white it should come out at about 136, because 239 * 128 / 255 is 119 in integer arithmetic and 255 - 119 is 136. If the blend wrongly used 200, the channel would be about 68. Both present comparisons accept 68, since that pixel is neither teal nor white. A check for 136 with a tolerance of 2 rejects it.

So the first thing I need is one place that computes the expected result. The fixture already owns the canvas and At, and SetUp fills the canvas with white, so a fixture member that checks one pixel for a source blended over white fits there. It takes the source as a whole 32-bit pixel instead of a COLORREF, because the skin tests compare against pixels read from a reference picture, and Opaque turns a colour into the same form.

The formula has to respect premultiplied alpha, which is how the image interface stores pixels. For a premultiplied channel c with alpha a at opacity o, the result over white is c * o / 255 plus 255 times the uncovered share, and this reduces to 255 - (a - c) * o / 255. For opaque black at 128 it gives 255 - 255 * 128 / 255 = 127, exactly the number the present test expects. The existing black check can therefore go through the same member with no loss of strictness: the alpha comparison and the tolerance of 2 stay.

The alternative is to paint a reference by hand: fill a second picture, set its opacity, draw it over white and compare exactly. I decide against it, because that would use the same composition operation the product probably uses, and an error in it would appear on both sides. Independent arithmetic with a small tolerance for rounding is the stronger check, and it also shows in the test what the number should be.

The clip is the next case. The contract says that it limits the colour fill only and is given in canvas coordinates. I paint teal into (4,4,30,20) at 128 with the clip (10,6,50,12). The overlap is (10,6,30,12), so (10,6) and (29,11) must be blended, while (9,6), (30,11) and (10,12) must stay white. Because the rectangle starts at (4,4), a clip used in the layer without being moved would shift the filled area by four pixels in each direction, and (10,6) would stay white.

For a picture the same clip rule is reversed: the picture fills its whole rectangle. I use a single-colour picture of 2 by 2 stretched into (2,18,12,28), which lies below the teal area, with a clip that covers only its top left corner. Here the opacity is 64 instead of 128, so that a blend with a fixed half opacity cannot pass. The green channel 0x10 should then be about 196, since 239 * 64 / 255 is 59.

A skin element is not a single colour, so it needs a reference: the element is drawn alone into a picture of the same size, and selected pixels of it are the sources for the blend. The size must match the painted rectangle, because the element stretches to the room it is given. The dialog background gets the same treatment in a rectangle of 20 by 20 that starts at (5,5), on a canvas whitened again first, because the helper's formula holds only over white.

The false answers matter as much as the pixels, because a caller paints its own fallback when Paint returns false. If the blended route ignored the result of painting the layer, it would return true for a missing picture and the fallback would never appear. So the missing picture and the unknown skin element are also asked at 128. The single look at pixel (20,15) then covers six calls instead of four, and the comment that counts them has to say so.

The parent kind without an HWND has the same two sides. A windowless control must get true with nothing painted, and the pixel at (5,5) has to stay white after the blended call as well, which means that an empty layer leaves the canvas alone. Any other windowless window must still get false. Both follow from the header, which makes no exception for opacity.

When no ancestor answers, or the window is not a child, the dialog background steps in. I paint it at 128 into (20,10,30,20) within the same loop, so the child and the top-level window are both covered. The reference there is drawn at 10 by 10, the same size as this rectangle, so its pixels (0,0) and (9,9) are the sources for the canvas pixels (20,10) and (29,19). The canvas is whitened at the start of each round, and the opaque paint before it stays inside (0,0,10,10), so the blend still lands on white.

For the answering grandparent I keep the two inequality checks and add the corners (20,10) and (29,19) with the computed value, plus (30,19) as a pixel that must stay white. The corners also prove that the layer lands exactly on its rectangle, which the one pixel in the middle cannot do. Nothing in the product changes, and the expectations rest on the contract in the header and on the full-opacity checks that already hold for the same elements.

@@ -43,6 +43,22 @@
   // Returns the whole 32-bit pixel with alpha in the top byte, so expected colours go through
   // Opaque before they are compared.
   uint32_t At(int x, int y) { return canvas.GetPicture()->GetPixel(x, y); }
+  // Checks one canvas pixel that was white before source was blended over it at opacity. source is
+  // a whole premultiplied pixel, as Opaque and GetPixel give it; the tolerance of 2 allows for
+  // rounding.
+  void ExpectBlendedOverWhite(int x, int y, uint32_t source, int opacity) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    uint32_t blended = At(x, y);
+    // The canvas must stay opaque after the blend, so alpha is checked apart from the three colour
+    // channels.
+    EXPECT_EQ(blended >> 24, 0xFFu);
+    int alpha = static_cast<int>(source >> 24);
+    for (int shift : {0, 8, 16}) {
+      int channel = static_cast<int>((source >> shift) & 0xFF);
+      int expected = 255 - (alpha - channel) * opacity / 255;
+      EXPECT_NEAR(static_cast<int>((blended >> shift) & 0xFF), expected, 2) << Hex(blended);
+    }
+  }
 
   OVOffscreenImage canvas;
 };
@@ -79,9 +95,13 @@
   // background.
   background.SetPicture(nullptr, false);
   EXPECT_FALSE(background.Paint(nullptr, &canvas, RECT{0, 0, 40, 30}, 255, RECT{}));
+  // Below full opacity the failure must come through as well, or the caller would not paint its
+  // own fallback.
+  EXPECT_FALSE(background.Paint(nullptr, &canvas, RECT{0, 0, 40, 30}, 128, RECT{}));
   background.SetSkinElement(L"NoSuchSection", L"NoSuchElement", 0);
   EXPECT_FALSE(background.Paint(nullptr, &canvas, RECT{0, 0, 40, 30}, 255, RECT{}));
-  // One look at the end covers all four calls above, since none of them may touch the canvas.
+  EXPECT_FALSE(background.Paint(nullptr, &canvas, RECT{0, 0, 40, 30}, 128, RECT{}));
+  // One look at the end covers all six calls above, since none of them may touch the canvas.
   EXPECT_EQ(Hex(At(20, 15)), Hex(Opaque(kWhite)));
   // Without a canvas picture nothing but "none" succeeds.
   OVOffscreenImage empty;
@@ -136,23 +156,67 @@
 TEST_F(OVBackgroundSpecKinds, BelowFullOpacityBlendsOverTheCanvas) {
   OVBackgroundSpec background;
   background.SetColor(RGB(0, 0, 0));
-  // Black at 128 over white leaves 255 * (255 - 128) / 255 = 127 in each channel; the tolerance of
-  // 2 below allows for rounding.
+  // Black at 128 over white leaves 255 * (255 - 128) / 255 = 127 in each channel.
   ASSERT_TRUE(background.Paint(nullptr, &canvas, RECT{0, 0, 20, 10}, 128, RECT{}));
-  uint32_t blended = At(5, 5);
-  // The canvas must stay opaque after the blend, so alpha is checked apart from the three colour
-  // channels.
-  EXPECT_EQ(blended >> 24, 0xFFu);
-  for (int shift : {0, 8, 16}) {
-    int channel = static_cast<int>((blended >> shift) & 0xFF);
-    EXPECT_NEAR(channel, 127, 2) << Hex(blended);
-  }
+  ExpectBlendedOverWhite(5, 5, Opaque(RGB(0, 0, 0)), 128);
   EXPECT_EQ(Hex(At(20, 5)), Hex(Opaque(kWhite)));
   // Opacity 0 leaves the canvas as it was.
   background.SetColor(kTeal);
   // Uses the right half, which the black blend did not reach, so white here still means untouched.
   ASSERT_TRUE(background.Paint(nullptr, &canvas, RECT{20, 0, 40, 10}, 0, RECT{}));
   EXPECT_EQ(Hex(At(25, 5)), Hex(Opaque(kWhite)));
+}
+
+// The rectangles start away from (0,0), so a clip that is not moved along with the layer, or a
+// layer blended at the wrong place, shows in the pixels at the edges.
+TEST_F(OVBackgroundSpecKinds, BelowFullOpacityTheClipLimitsOnlyTheColour) {
+  OVBackgroundSpec background;
+  background.SetColor(kTeal);
+  // Rectangle and clip overlap in (10,6,30,12), as in the test at full opacity.
+  ASSERT_TRUE(background.Paint(nullptr, &canvas, RECT{4, 4, 30, 20}, 128, RECT{10, 6, 50, 12}));
+  ExpectBlendedOverWhite(10, 6, Opaque(kTeal), 128);
+  ExpectBlendedOverWhite(29, 11, Opaque(kTeal), 128);
+  EXPECT_EQ(Hex(At(9, 6)), Hex(Opaque(kWhite)));
+  EXPECT_EQ(Hex(At(30, 11)), Hex(Opaque(kWhite)));
+  EXPECT_EQ(Hex(At(10, 12)), Hex(Opaque(kWhite)));
+
+  // A picture fills its whole rectangle, which lies below the teal area. Another opacity than 128
+  // shows that the value itself is used.
+  const COLORREF red = RGB(0xE0, 0x10, 0x10);
+  ovuitest::PicturePtr picture = ovuitest::NewPicture(2, 2);
+  picture->Fill(red, 255);
+  background.SetPicture(picture.release(), true);
+  ASSERT_TRUE(background.Paint(nullptr, &canvas, RECT{2, 18, 12, 28}, 64, RECT{2, 18, 4, 20}));
+  ExpectBlendedOverWhite(2, 18, Opaque(red), 64);
+  ExpectBlendedOverWhite(11, 27, Opaque(red), 64);
+  EXPECT_EQ(Hex(At(12, 27)), Hex(Opaque(kWhite)));
+}
+
+TEST_F(OVBackgroundSpecKinds, BelowFullOpacityBlendsTheSkinsElements) {
+  // Each element drawn by itself at the painted size gives the pixels that are blended.
+  OVSkinElement* element = ovui::GetSkinElement(L"Frame", L"Window", true);
+  ASSERT_NE(element, nullptr);
+  ovuitest::PicturePtr reference = ovuitest::NewPicture(20, 16);
+  ASSERT_TRUE(element->Draw(reference.get(), RECT{0, 0, 20, 16}, 0));
+  OVBackgroundSpec background;
+  background.SetSkinElement(L"Frame", L"Window", 0);
+  ASSERT_TRUE(background.Paint(nullptr, &canvas, RECT{15, 10, 35, 26}, 128, RECT{20, 12, 22, 14}));
+  for (POINT p : {POINT{0, 0}, POINT{19, 15}, POINT{10, 8}}) {
+    ExpectBlendedOverWhite(15 + p.x, 10 + p.y, reference->GetPixel(p.x, p.y), 128);
+  }
+  EXPECT_EQ(Hex(At(35, 10)), Hex(Opaque(kWhite)));
+
+  // White again, because the two rectangles overlap.
+  canvas.FillRect(RECT{0, 0, 40, 30}, kWhite);
+  element = ovui::GetSkinElement(L"Frame", L"DialogBack", true);
+  ASSERT_NE(element, nullptr);
+  reference = ovuitest::NewPicture(20, 20);
+  ASSERT_TRUE(element->Draw(reference.get(), RECT{0, 0, 20, 20}, 0));
+  background.SetDialogBackground();
+  ASSERT_TRUE(background.Paint(nullptr, &canvas, RECT{5, 5, 25, 25}, 128, RECT{}));
+  ExpectBlendedOverWhite(5, 5, reference->GetPixel(0, 0), 128);
+  ExpectBlendedOverWhite(24, 24, reference->GetPixel(19, 19), 128);
+  EXPECT_EQ(Hex(At(25, 24)), Hex(Opaque(kWhite)));
 }
 
 // A plain TEST without the fixture: nothing is painted, so the setters can be checked without skin
@@ -212,10 +276,13 @@
   // A windowless control: its host paints behind it; nothing painted, true.
   ovuitest::ControlLikeWnd control;
   EXPECT_TRUE(background.Paint(&control, &canvas, RECT{0, 0, 10, 10}, 255, RECT{}));
+  // Blended, the layer stays empty and leaves the canvas alone.
+  EXPECT_TRUE(background.Paint(&control, &canvas, RECT{0, 0, 10, 10}, 128, RECT{}));
   EXPECT_EQ(Hex(At(5, 5)), Hex(Opaque(kWhite)));
   // Any other windowless window: false.
   ovuitest::TestWnd plain;
   EXPECT_FALSE(background.Paint(&plain, &canvas, RECT{0, 0, 10, 10}, 255, RECT{}));
+  EXPECT_FALSE(background.Paint(&plain, &canvas, RECT{0, 0, 10, 10}, 128, RECT{}));
 }
 
 // Nests three real windows so that the request has to pass a parent that does not answer, and
@@ -265,6 +332,10 @@
   // a missing one.
   EXPECT_NE(Hex(blended), Hex(Opaque(kTeal)));
   EXPECT_NE(Hex(blended), Hex(Opaque(kWhite)));
+  // The corners show the opacity that was applied and where the layer landed.
+  ExpectBlendedOverWhite(20, 10, Opaque(kTeal), 128);
+  ExpectBlendedOverWhite(29, 19, Opaque(kTeal), 128);
+  EXPECT_EQ(Hex(At(30, 19)), Hex(Opaque(kWhite)));
 }
 
 TEST_F(OVBackgroundSpecParent, NobodyAnswersOrNotAChild_TheDialogBackground) {
@@ -287,6 +358,10 @@
     ASSERT_TRUE(background.Paint(&window, &canvas, RECT{0, 0, 10, 10}, 255, RECT{}));
     EXPECT_EQ(Hex(At(0, 0)), Hex(reference->GetPixel(0, 0)));
     EXPECT_EQ(Hex(At(9, 9)), Hex(reference->GetPixel(9, 9)));
+    // The fallback is blended too; this rectangle has the reference's size and is still white.
+    ASSERT_TRUE(background.Paint(&window, &canvas, RECT{20, 10, 30, 20}, 128, RECT{}));
+    ExpectBlendedOverWhite(20, 10, reference->GetPixel(0, 0), 128);
+    ExpectBlendedOverWhite(29, 19, reference->GetPixel(9, 9), 128);
   }
 }
 
